In the hub fuzzer, what happens to one simulated service is spread over the functions that use it. Connecting is spelled out in the daemon run, disconnecting is written twice in different ways, and both checks on delivered packets repeat the same count comparison. The record of subscriptions also builds a fake packet just to learn whether a module or name is new. Please bring connecting, disconnecting and checked receiving together in one place and simplify the subscription record. Inputs must keep their meaning, and every existing check and its message must stay.

The daemon half of this fuzzer keeps a small model of each service: its client connection in `hub`, the listener slot in `slot`, and what it has subscribed to. The model already knows one rule of its own, `takes`, which says whether a posted packet should reach the service. Everything else about a service's life is done from outside, by whichever function needs it at the moment, and that is the awkwardness I want to resolve.

Connecting is the first case. `run_daemon_end` assigns `hub` from `place.connect()`, passes the accepted descriptor to `open_listener`, and then copies `opened_slot` into `slot`. These three steps only make sense together and in that order, because `opened_slot` describes the latest connection. I put them into a member called `join`, so the loop only decides when a service connects, and the model decides how.

Disconnecting is the second case, and here the two versions differ. When a packet is refused, `send_to_hub` closes the client end and assigns `{}` to the service, without calling `read_listener` again. At the end of the run, `run_daemon_end` closes the client end and calls `read_listener`, but does not reset the model. A reader has to work out whether that difference is intended, and it is only half intended: the hub has to read the close when it still holds the connection, and has nothing left to read when it has already dropped it.

A single `leave` can serve both, provided the extra `read_listener` call after a refusal is harmless. I know that `read_listener` returns at once when the slot's descriptor is negative, which is how a free slot is marked. No other service connects between the refusal and the call, so the slot cannot belong to somebody else by then. The alternative would be a flag telling `leave` whether the hub already knows, but that would keep the distinction alive in every caller for no gain.

Take a refused packet as an example, with three listeners connected. The first `read_listener` in `send_to_hub` drops the sender, so `listener_count` goes from 3 to 2, and the check for `before - 1` passes. Today the code then finds no packet waiting, closes `hub` and resets the service. With `leave`, the count check and the empty receive still come first, the client end is closed, the additional `read_listener` finds a free slot, and the reset leaves `hub` null and `slot` at -1 as before.

The order matters there. If `leave` ran before the check on `listener_count`, its own `read_listener` could notice the closed connection and hide a hub that had failed to disconnect a misbehaving sender. So `leave` stays the last thing that `send_to_hub` does, after the checks on the count and on the packets received. This is the one place where the shared function could have weakened the fuzzer, and the order prevents it.

At the end of the run, the effect is the same as now, plus a reset of a model that is about to go out of scope anyway. The loop still skips services that never connected, the hub still reads each close, and the final check that `listener_count` is zero keeps its place after the loop. I keep the explanation of why the hub has to read the close next to the call in `leave`, since that is now where the question arises.

Receiving is the third case. `received` returns a count and writes the latest header through a pointer, and both callers compare the count with `? 1 : 0` inside a `require`. Both also have to declare a zeroed `host_packet` first. What they actually mean is that either exactly one packet is expected or none is. A member `receive` that takes the expectation and the promise text, makes the check and returns the header says this directly.

I pass the promise text in rather than settling on one general message. When a fuzzer aborts, that text is the quickest hint at which rule broke, and "every accepted packet is answered once" and "subscribers get a packet, no one else" point to different parts of the hub. The drain loop keeps its `MSG_DONTWAIT` and its lower bound of one header's size, so what counts as a packet does not change. If nothing arrives, the returned header is all zeros, as the callers' own variable is today.

In `post`, an unconnected service currently goes through the whole loop body and is excluded by two separate tests of `hub`, one in `wants` and one in the first `require`. With a null `hub`, `wants` is false, so the second `require` passes trivially as well. Skipping such a service at the top of the loop therefore drops no check, and it ensures that `receive` is only called where there is a descriptor to read from. Connected services are still drained whether or not they want the packet, which is what catches a delivery to the wrong one.

The subscription record is the last piece. `note_subscription` copies the header into `asked`, picks a kind for it, and calls `takes` to find out whether a name or module is already covered. But `names` and `modules` are sets, so inserting an element they already hold changes nothing. The only other reason for `takes` to answer true is `takes_all`, which can be tested directly. The copied packet and the choice of its kind are then unnecessary.

For example, suppose a service subscribes to module 7 twice, then to everything, then to the name "bus". Today the second request for 7 is stopped because `takes(asked)` is true, and so is the request for "bus" once `takes_all` is set; the sets end with one module and no name. In the new form, the second insertion of 7 leaves the set at one element, and "bus" is skipped because `takes_all` is true. The result is the same sets and the same return value of true.

Requests for lines and answers return true early today. In the new form they match none of the branches and reach the comparison with `NAMES_MAX` and `MODULES_MAX`. That comparison is true for them, because a set can only exceed its limit in a call that returns false, and a service refused in that way is reset before it is used again. A ninth distinct name, with a limit of 8, still makes the set too large and is still refused, while repeating one of the eight is still accepted.

No new fuzz case is needed, since the existing checks already cover every path I touch, and the way input bytes are read is not affected, so saved inputs should keep exercising the same steps. What I would confirm is that an existing corpus still runs cleanly, and that it includes a refusal followed by another step for the same service. That sequence goes through `leave` and then `join`, and would show at once if the reset or the additional `read_listener` disturbed the next connection.

@@ -117,6 +117,42 @@
         return header.kind == HOST_BUS_MESSAGE ? names.contains(header.name)
                                                : modules.contains(header.module);
     }
+
+    /// Connects to the hub, which must have room.
+    void join(const meeting_place &place)
+    {
+        hub = place.connect();
+        require(open_listener(place.accept()) == 0, "there is room");
+        // Read right after opening, because opened_slot is that of the latest connection.
+        slot = opened_slot;
+    }
+
+    /// Closes the client's end and forgets everything, so that the service can join anew.
+    void leave()
+    {
+        vlk_hub_close(hub);
+        // The hub must read the close before its count goes down; where it has disconnected the
+        // service already, it finds the slot free and does nothing.
+        read_listener(slot);
+        *this = {};
+    }
+
+    /// Takes all packets that wait: one if it is expected, else none. Returns its header, or zeros.
+    host_packet receive(bool is_expected, const char *promise) const
+    {
+        host_packet last{};
+        int count = 0;
+        received_packet packet;
+        // Drains every waiting packet without blocking, so a count of 1 also proves there was no
+        // second one; shorter receives end the loop.
+        while (recv(vlk_hub_fd(hub), &packet, sizeof packet, MSG_DONTWAIT) >=
+               static_cast<ssize_t>(sizeof last)) {
+            last = packet.header;
+            ++count;
+        }
+        require(count == (is_expected ? 1 : 0), promise);
+        return last;
+    }
 };
 
 // send_to_hub compares this before and after a step to prove that subscriptions never reach a
@@ -137,35 +173,16 @@
     hub_reply(reply_to, reply, data);
 }
 
-/// The packets that wait for a service; the latest in *last.
-int received(const service &who, host_packet *last)
-{
-    int count = 0;
-    received_packet packet;
-    // Drains every waiting packet without blocking, so a count of 1 also proves there was no
-    // second one; shorter receives end the loop.
-    while (recv(vlk_hub_fd(who.hub), &packet, sizeof packet, MSG_DONTWAIT) >=
-           static_cast<ssize_t>(sizeof *last)) {
-        *last = packet.header;
-        ++count;
-    }
-    return count;
-}
-
 /// Whether the hub should accept a subscription; notes it.
 bool note_subscription(service &who, const host_packet &header)
 {
-    // The kind is what takes() would test for this subscription, so a name or module already
-    // covered, or covered by takes_all, adds nothing.
-    host_packet asked = header;
-    asked.kind = header.value1 == HOST_TAKE_NAME ? HOST_BUS_MESSAGE : HOST_EVENT;
+    // A name or module that is in its set already, or covered by takes_all, adds nothing. Lines
+    // and answers are not noted, because none of them are posted here.
     if (header.value1 == HOST_TAKE_ALL)
         who.takes_all = true;
-    else if (header.value1 == HOST_TAKE_LINES || header.value1 == HOST_TAKE_ANSWERS)
-        return true; // none of them are posted here
-    else if (!who.takes(asked) && header.value1 == HOST_TAKE_NAME)
+    else if (header.value1 == HOST_TAKE_NAME && !who.takes_all)
         who.names.insert(header.name);
-    else if (!who.takes(asked))
+    else if (header.value1 == HOST_TAKE_MODULE && !who.takes_all)
         who.modules.insert(header.module);
     // Notes taken before a refusal do not linger, because send_to_hub resets a refused service.
     return who.names.size() <= NAMES_MAX && who.modules.size() <= MODULES_MAX;
@@ -201,20 +218,17 @@
     read_listener(who.slot);
     require(listener_count == (welcome ? before : before - 1),
             "who breaks the rules is disconnected, no one else");
-    host_packet got{};
     // A welcome packet brings exactly one packet back, either the handler's reply or the hub's own
     // answer; a refused one brings none.
-    require(received(who, &got) == (welcome ? 1 : 0), "every accepted packet is answered once");
+    const host_packet got = who.receive(welcome, "every accepted packet is answered once");
     if (welcome && now.packet.header.kind == HOST_SUBSCRIBE)
         require(handled == handled_before && got.kind == HOST_SUBSCRIBED &&
                     got.module == now.packet.header.module && got.value1 == now.packet.header.value1,
                 "a subscription is answered as asked");
-    // Closing the client end and clearing the model makes this slot connect again on its next
-    // step.
-    if (!welcome) {
-        vlk_hub_close(who.hub);
-        who = {};
-    }
+    // Only after the checks above, because leaving makes the hub read the slot once more. The
+    // service connects again on its next step.
+    if (!welcome)
+        who.leave();
 }
 
 void post(std::array<service, SERVICES> &services, const step &now)
@@ -230,12 +244,12 @@
         header.length = static_cast<uint32_t>(std::min<size_t>(data_size, HOST_DATA_MAX));
     require(hub_post(header, now.packet.data) == (fits ? 0 : -1), "what fits a packet is posted");
     for (service &who : services) {
-        host_packet got{};
-        // Every connected service is drained, so a packet sent to one that did not subscribe shows
-        // up as a second count.
-        const bool wants = fits && who.hub != nullptr && who.takes(header);
-        require(who.hub == nullptr || received(who, &got) == (wants ? 1 : 0),
-                "subscribers get a packet, no one else");
+        if (who.hub == nullptr)
+            continue;
+        // Every connected service is drained, so a packet sent to one that did not subscribe is
+        // noticed.
+        const bool wants = fits && who.takes(header);
+        const host_packet got = who.receive(wants, "subscribers get a packet, no one else");
         require(!wants || (got.length == header.length && got.missed == 0), "it arrives whole");
     }
 }
@@ -248,24 +262,17 @@
     while (!in.empty()) {
         const step now(in);
         service &who = services[now.who];
-        // A slot is connected on first use, even by a post, and the hub's listener slot is read
-        // from opened_slot right after opening.
-        if (who.hub == nullptr) {
-            who.hub = place.connect();
-            require(open_listener(place.accept()) == 0, "there is room");
-            who.slot = opened_slot;
-        }
+        // A service is connected on first use, even by a post.
+        if (who.hub == nullptr)
+            who.join(place);
         if (now.what % 2 == 0)
             send_to_hub(who, now);
         else
             post(services, now);
     }
-    // Each close must be read by the hub's listener before its count can reach zero.
     for (service &who : services) {
-        if (who.hub == nullptr)
-            continue;
-        vlk_hub_close(who.hub);
-        read_listener(who.slot);
+        if (who.hub != nullptr)
+            who.leave();
     }
     require(listener_count == 0, "who leaves is forgotten");
 }
